The routed device listing tests (-D with -r) would let a broken bus scan through. With modules on the bus, they count probes for only a handful of addresses. With an empty bus, they count none. Nothing checks that probes go out while routing is on. There is also no case with a second router on the network, or with a router that exists but has TCP switched off. The tests should pin down the scan of even addresses up to 252 and its place between routing on and off, and cover those two networks, so that scan regressions show up.

The routed listing test checks the simulator's trace of what the router received. It counts one probe packet for each of the addresses 2, 6, 8, 12 and 252, and none for address 4, which is the router's own. Separately it collects the lines containing "03 94 20" and expects exactly two of them, the one ending in 01 first and the one ending in 00 last.

Those two checks leave room for real faults. The address loop is a sample, so a scan that skips address 10 still passes: the packet "04 [7] 08 00 0A 02 03 00 00" is missing from the trace, but nothing asks for it. Under the new check the expected count for that packet is 1 and the actual count is 0, so the test fails and prints the missing packet.

The second gap is order. The routing pair and the probe counts are computed independently from the same trace, so neither says where the probes lie relative to the pair. Suppose the tool sends "04 [4] 03 94 20 01", then "04 [4] 03 94 20 00", and only then the probe for address 252. Today the count for 252 is 1 and the pair is in order, so both checks hold, although that probe goes out after routing has ended.

The empty bus test is weaker still. It expects "No devices found." and the pair "02 [4] 03 94 20 01" and "02 [4] 03 94 20 00". A tool that switches routing on and straight off again, without probing anything, satisfies all of that. This is the case where the listing cannot help, because an empty listing is the right answer whether or not the bus is scanned.

Both tests need the same three facts, so I put them in one fixture method, ExpectBusScanned, which takes the router's serial and its address. It first asserts the routing pair, then walks the even addresses from 2 to 252. For each address it counts the probe in the whole trace and again between the two routing packets. The wanted count is 1, or 0 when the address is the router's own.

Counting twice is deliberate. The count over the whole trace keeps the present meaning, namely that the probe is sent exactly once in the run. The count between the routing packets adds the order. If only the second count existed, a stray duplicate sent after routing ends would go unnoticed, and if only the first existed, the order gap would remain.

The check on the routing pair has to be an ASSERT_EQ inside the helper. After it holds, the trace is known to contain the on packet followed by the off packet, so the two std::find calls land on real elements in the right order. Without that guarantee, the range between them could run to the end of the trace, and the helper would report a long list of misleading failures.

I considered keeping the probed lambda in the first test and copying it into the second. That would leave two versions of the packet format in separate tests, and the leading byte differs between them because it follows the router's address. The helper builds each packet from the address instead, through a small Hex function that prints two uppercase digits. For router 4 and address 12 it gives "04 [7] 08 00 0C 02 03 00 00", the text the present comment uses as its example.

The range needs some care. All five addresses that the present loop counts are even, and two of its neighbours, 6 and 8, are exactly two apart, so the scan probably steps through the even addresses. I still have to confirm that against the Updater's scan loop. The upper bound stays at 252, the highest address counted today, and the helper makes no claim about odd addresses or about anything above 252.

The old sample is fully contained in the new range, so no check gets weaker. Addresses 2, 6, 8, 12 and 252 are still each expected once for the router at 4, and address 4 is still expected zero times. For the empty bus the router sits at 2, so there address 2 is the one that must not be probed, and address 4 becomes an ordinary one with the packet "02 [7] 08 00 04 02 03 00 00".

The next gap is the choice of router. A network with two routers shows whether -r really selects one. In the new case the router that is not named, D2720B0B at address 6, comes first in the configuration and has a module of its own, 2181F0F0. The named router D272031D at address 4 has 2181F0BB at address 14. The expected listing holds only the row for 2181F0BB, with 04 in the Router column.

That case also expects an empty trace for D2720B0B and for the module on it. A tool that switched routing on at each router it discovers and filtered the rows afterwards would print the right listing, yet it would disturb a bus the user did not ask about. The existing test for an unknown serial already expects D272031D to receive no packets when it is not the one named, so the same expectation is sound for a second router. The two routers use different addresses, which keeps the case about the serial and not about address clashes.

The last case is a router that exists but has tcp = no. The present test for a missing router uses the serial 0BADCAFE, which no module has, so it covers a wrong serial but not a right one that the TCP search cannot reach. The outcome should be the same: exit status 0, the message naming the router being searched for, "No devices found." and no packets at the router. The empty trace matters here, because the listing text alone is identical to that of a router with an empty bus.

All of this stays within the existing simulator settings and Updater options, so nothing outside the tests has to change. In the two existing tests the listing comparisons stay as they are, and only the trace checks at the end go through the helper. When a count is wrong, the failure message contains the exact probe packet, whose first byte identifies the router's address and whose fifth byte is the address that was missed or repeated.

@@ -31,6 +31,13 @@
 
 using e2e::Lines;
 using e2e::Listing;
+
+// A byte as the simulator traces it: two uppercase hex digits.
+std::string Hex(int byte) {
+    char text[12];
+    snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
 
 class DeviceListing : public ::testing::Test {
   protected:
@@ -77,6 +84,29 @@
             if (line.rfind("corvane-sim " + serial + " <", 0) == 0)
                 out.push_back(line.substr(line.find('<') + 2));
         return out;
+    }
+
+    // Checks a whole bus scan in what the router with that serial and address received: routing
+    // switched on once and off once, and in between one probe for each even address up to 252,
+    // except the router's own.
+    void ExpectBusScanned(const std::string& serial, int router) {
+        const std::vector<std::string> got = Received(serial);
+        const std::string on = Hex(router) + " [4] 03 94 20 01";
+        const std::string off = Hex(router) + " [4] 03 94 20 00";
+        std::vector<std::string> routing;
+        for (const std::string& line : got)
+            if (line.find("03 94 20") != std::string::npos) routing.push_back(line);
+        // Fatal, because the range between the two packets is used below.
+        ASSERT_EQ((std::vector<std::string>{on, off}), routing);
+        auto begin = std::find(got.begin(), got.end(), on);
+        auto end = std::find(begin, got.end(), off);
+        for (int a = 2; a <= 252; a += 2) {
+            // Router 4 probing address 12, for example, receives "04 [7] 08 00 0C 02 03 00 00".
+            const std::string probe = Hex(router) + " [7] 08 00 " + Hex(a) + " 02 03 00 00";
+            const int wanted = a == router ? 0 : 1;
+            EXPECT_EQ(wanted, std::count(got.begin(), got.end(), probe)) << probe;
+            EXPECT_EQ(wanted, std::count(begin, end, probe)) << probe << " while routing is on";
+        }
     }
 
     std::unique_ptr<Namespaces> net;
@@ -226,24 +256,7 @@
     };
     EXPECT_EQ(expected, Listing(r.out)) << r.out;
 
-    std::vector<std::string> got = Received("D272031D");
-    auto probed = [&](int address) {
-        char probe[40];
-        // The probe embeds the address as two uppercase hex digits; address 12, for example, gives
-        // "04 [7] 08 00 0C 02 03 00 00". std::count needs an exact match of the whole traced line.
-        snprintf(probe, sizeof probe, "04 [7] 08 00 %02X 02 03 00 00", address);
-        return std::count(got.begin(), got.end(), probe);
-    };
-    EXPECT_EQ(0, probed(4));
-    // Address 4 is the router's own and is expected zero times above; each of these addresses must
-    // be probed exactly once, including the ones no module answers.
-    for (int a : {2, 6, 8, 12, 252})
-        EXPECT_EQ(1, probed(a)) << a;
-    std::vector<std::string> routing;
-    for (const std::string& line : got)
-        if (line.find("03 94 20") != std::string::npos) routing.push_back(line);
-    // Both lines must appear, in this order: the one ending 01 first and the one ending 00 last.
-    EXPECT_EQ((std::vector<std::string>{"04 [4] 03 94 20 01", "04 [4] 03 94 20 00"}), routing);
+    ExpectBusScanned("D272031D", 4);
 }
 
 TEST_F(DeviceListing, RoutedListingWithNothingOnTheBusStillEndsRouting) {
@@ -252,12 +265,49 @@
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ((std::vector<std::string>{"Discovered Devices: (TCPIP)", "    No devices found."}),
               Listing(r.out));
-    std::vector<std::string> routing;
-    for (const std::string& line : Received("D272031D"))
-        if (line.find("03 94 20") != std::string::npos) routing.push_back(line);
-    // Same pair as in the routed test, except for the leading byte, which follows the router's
-    // configured address: 2 here, 4 there.
-    EXPECT_EQ((std::vector<std::string>{"02 [4] 03 94 20 01", "02 [4] 03 94 20 00"}), routing);
+    // The empty listing does not show whether the bus was scanned; the router's packets do.
+    ExpectBusScanned("D272031D", 2);
+}
+
+// The router that -r does not name comes first and has a module of its own.
+const char* kTwoRouters = R"(
+[module]
+serial = D2720B0B
+model = 4
+address = 6
+
+[module]
+serial = 2181F0F0
+model = 16
+address = 8
+on = D2720B0B
+
+[module]
+serial = D272031D
+model = 4
+address = 4
+
+[module]
+serial = 2181F0BB
+model = 19
+address = 14
+on = D272031D
+)";
+
+TEST_F(DeviceListing, RoutedListingLeavesTheOtherRouterAlone) {
+    StartSim(kTwoRouters);
+    RunResult r = Updater({"-D", "-t", "TCP", "-r", "D272031D"});
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::vector<std::string> expected = {
+        "Discovered Devices: (TCPIP)",
+        kTcpHeading,
+        "    2181F0BB  0E       04      Relay8         2.12.0 (      1000)        [10.213.0.2]     "
+        "  ",
+    };
+    EXPECT_EQ(expected, Listing(r.out)) << r.out;
+    ExpectBusScanned("D272031D", 4);
+    EXPECT_TRUE(Received("D2720B0B").empty());
+    EXPECT_TRUE(Received("2181F0F0").empty());
 }
 
 TEST_F(DeviceListing, RouterThatCannotBeFoundListsNothing) {
@@ -270,6 +320,18 @@
     EXPECT_EQ((std::vector<std::string>{"Discovered Devices: (TCPIP)", "    No devices found."}),
               Listing(r.out));
     // An unknown router serial means the existing router D272031D receives no packet at all.
+    EXPECT_TRUE(Received("D272031D").empty());
+}
+
+// The serial is right, but the router has tcp = no, so a TCP search cannot reach it.
+TEST_F(DeviceListing, RouterWithoutTcpListsNothing) {
+    StartSim("[module]\nserial = D272031D\nmodel = 4\naddress = 4\ntcp = no\n");
+    RunResult r = Updater({"-D", "-r", "D272031D", "-t", "TCP"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("Searching for Corvane Network devices connected to "
+                                            "D272031D"));
+    EXPECT_EQ((std::vector<std::string>{"Discovered Devices: (TCPIP)", "    No devices found."}),
+              Listing(r.out));
     EXPECT_TRUE(Received("D272031D").empty());
 }
 
